ReadIniItem and WriteIniItem load a whole INI file into memory, even when the key stands in its first lines, and WriteIniItem builds a second full copy for the result. Large files should be handled in pieces instead, holding little more than a piece and the line being looked at. ReadIniItem should stop reading once the answer is settled, so a read failure further on no longer matters to it. SetProfileReadSize, which the header already declares, should set the piece size. Values returned and bytes written must stay as they are.

ReadIniItem calls ReadWholeFile, which appends everything up to the end of the file to one string, and only then does Locate look for the key. WriteIniItem does the same, and then ProfileSetValue builds the updated content as a second string of about the same size. The cost therefore follows the size of the file, although the answer is usually one short line. The header already promises reading in pieces and declares SetProfileReadSize, but nothing here defines that function, so a test that calls it probably does not link.

The cause is that Locate needs the content as one view. Its result also points into that content: key_name and key_value are string_views, and ProfileSetValue subtracts content.data() from the end of key_name to find where the name stops. A result of that form cannot outlive the buffer it was found in. So the first step is to make Location independent of any buffer, with offsets into the content and a value that it owns.

I keep ParseLine, NamesEqual and LineReader as they are, because the rules for headers, quotes and GBK bytes should exist only once. The body of Locate becomes TakeLines, which carries a Location from one window to the next and adds the window's base offset to every position it records. Locate itself remains as a call with the whole content as the last window. ProfileGetValue and the file functions then follow the same rules by construction.

The delicate part is the end of a window. A line without a terminator may go on in the next piece, and a final '\r' may be half of a "\r\n". TakeLines therefore leaves any line whose next offset reaches the end of the window, unless that window is the last one. This also holds back a line that ends in a complete '\n' at the very end, which costs at most one more read and keeps the condition to a single comparison.

LocateInFile joins the lines left over with the next piece. If it parsed again after every read, a line spanning many pieces would be searched from its start each time, which is quadratic. So it first looks for a line end from the last held byte onwards, and goes straight to the next read when there is none. Starting one byte early matters, because the held text may end in the '\r' or '\n' that was left in the previous round.

Memory then depends on the piece size and the longest line, rather than on the file. One enormous line is still held whole while it is parsed. A fixed limit would need a parser that works byte by byte, or a maximum line length that changes results. I do not want either here, since ParseLine needs the end of the line to decide about quotes. Holes in sparse files are also a separate matter: they are read as ordinary zero bytes, just as today.

Writing needs more than a location, because the updated content should not be built in memory either. All three cases of ProfileSetValue have the same form: a range of the old content gives way to some text. I express that as Change, and PlanChange works it out from a Location. ProfileSetValue applies it to a string, while ReplaceFile applies it by copying the parts before and after the range around the new text.

The case of a missing section currently depends on EndsInLineEnd, which looks at the last byte of the content. To avoid carrying that byte along, TakeLines moves insert_at past each line for as long as the section has not been found. At the end of the file insert_at is then the end of the content, and insert_needs_line_end tells whether the last line lacks a terminator. An empty file, or one that does not exist, leaves the default Location: offset 0 and no line end needed.

Take the 15 bytes "[a]\r\nk=1\r\n[b]\r\n", with k in section a to be set to 2. Today key_name ends at offset 6 and key_line ends at offset 8, so the result is the first 6 bytes, then "=2", then everything from offset 8. With a piece size of 4, the first window is "[a]\r" and is left alone, because its line reaches the end of the window. The second read makes it "[a]\r\nk=1", from which only the header is taken, so base becomes 5. The third makes it "k=1\r\n[b", where the name ends at 5 + 1 and the line at 5 + 3. The offsets are again 6 and 8, after 12 bytes read instead of 15.

For the content "x=1" without a final line end, setting k to 2 in a section s gives "x=1\r\n[s]\r\nk=2\r\n" today. Under the new lines insert_at is 3 and insert_needs_line_end is true, so the text to insert is "\r\n[s]\r\nk=2\r\n" and the result is identical. When the section exists, insert_at still advances only past its header and its key lines, so comments and blank lines after the last key stay behind a newly inserted one.

One difference shows in ReadIniItem. Today a read failure anywhere in the file yields defaultValue. Once the key has been found, or a second header has closed the section, nothing further is read, so a failure beyond that point no longer hides a good value. WriteIniItem still has to copy the rest, so a failing read there still makes ReplaceFile return false and remove the temporary file.

WriteIniItem now reads the source twice, first to locate and then to copy, where it used to work from a single snapshot. Both passes use the same descriptor, so a file that is renamed over the path in between, as ReplaceFile itself does, cannot mix two versions. A program that rewrites the file in place at that moment could shift the offsets. CopyRange at least fails when the file ends before the leading part is complete. I accept that remaining window, since a lock would bind only programs that also take it.

OpenRegular keeps the flags and the regular-file check of ReadWholeFile, so a pipe is still refused without waiting for a writer. I use pread, so the locating pass and the copying pass do not depend on a shared file position. The piece size lives in an atomic, because a setter for the whole process should not race with a reader. A size of 0 would make every read look like the end of the file, so SetProfileReadSize raises it to 1.

Tests should run the same contents at piece sizes from 1 up to more than the file's length, and compare ReadIniItem with ProfileGetValue and the written file with ProfileSetValue. The contents worth covering are "\r\n" split between two pieces, a lone '\r', a GBK character cut in half, a line longer than several pieces, and a last line without a terminator. A missing file, an empty file and a missing section belong there too, because they depend on the default or final value of insert_at.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gbk.h"
@@ -123,42 +125,69 @@
 // Where the first section of that name is and where its key is, if it has one.
 struct Location {
   bool section_found = false;
-  std::size_t insert_at = 0;  // after the header, or after the section's last key line
+  // After the header or the section's last key line; without the section, after the last line.
+  std::uint64_t insert_at = 0;
   bool insert_needs_line_end = false;
   bool key_found = false;
-  Line key_line{};
-  std::string_view key_name;  // as spelled in the file
-  std::string_view key_value;
-};
+  std::uint64_t name_end = 0;  // where the key's name ends
+  std::uint64_t line_end = 0;  // where the text of the key's line ends
+  std::string key_value;
+  bool settled = false;  // no later line can change the location
+};
+
+// Goes on with loc through a window that starts at offset base of the content, and returns how
+// many bytes of lines it took. Unless the window is the last, a line that reaches its end is
+// left: more of it, or the '\n' of its "\r\n", may follow.
+std::size_t TakeLines(std::string_view window, std::uint64_t base, bool last,
+                      std::string_view section, std::string_view key, Location& loc) {
+  std::size_t taken = 0;
+  LineReader reader(window);
+  Line line;
+  while (!loc.settled && reader.Next(line) && (last || line.next < window.size())) {
+    taken = line.next;
+    const ParsedLine parsed = ParseLine(window.substr(line.begin, line.end - line.begin));
+    if (parsed.kind == LineKind::kSection) {
+      loc.settled = loc.section_found;  // only the first section of that name counts
+      if (loc.settled) break;
+      loc.section_found = NamesEqual(parsed.name, section);
+    } else if (loc.section_found && parsed.kind != LineKind::kKey) {
+      continue;
+    } else if (loc.section_found && NamesEqual(parsed.name, key)) {
+      loc.settled = loc.key_found = true;
+      loc.name_end = base + static_cast<std::size_t>(parsed.name.data() + parsed.name.size() -
+                                                     window.data());
+      loc.line_end = base + line.end;
+      loc.key_value = parsed.value;
+      break;
+    }
+    // The header or a key line of the section, or any line before it: a new key would go after.
+    loc.insert_at = base + line.next;
+    loc.insert_needs_line_end = line.next == line.end;
+  }
+  return taken;
+}
 
 Location Locate(std::string_view content, std::string_view section, std::string_view key) {
   Location loc;
-  LineReader reader(content);
-  Line line;
-  while (reader.Next(line)) {
-    const ParsedLine parsed = ParseLine(content.substr(line.begin, line.end - line.begin));
-    if (parsed.kind == LineKind::kSection) {
-      if (loc.section_found) break;  // only the first section of that name counts
-      if (!NamesEqual(parsed.name, section)) continue;
-      loc.section_found = true;
-    } else if (parsed.kind != LineKind::kKey || !loc.section_found) {
-      continue;
-    } else if (NamesEqual(parsed.name, key)) {
-      loc.key_found = true;
-      loc.key_line = line;
-      loc.key_name = parsed.name;
-      loc.key_value = parsed.value;
-      break;
-    }
-    // The header or a key line of the section: a new key would go after it.
-    loc.insert_at = line.next;
-    loc.insert_needs_line_end = line.next == line.end;
-  }
+  TakeLines(content, 0, true, section, key, loc);
   return loc;
 }
 
-bool EndsInLineEnd(std::string_view s) {
-  return !s.empty() && (s.back() == '\n' || s.back() == '\r');
+// What setting a key does to the content: text takes the place of [from, to).
+struct Change {
+  std::uint64_t from;
+  std::uint64_t to;
+  std::string text;
+};
+
+Change PlanChange(const Location& loc, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  // The line keeps its indentation, the key's spelling and its line end.
+  if (loc.key_found) return {loc.name_end, loc.line_end, std::string("=").append(value)};
+  Change change{loc.insert_at, loc.insert_at, loc.insert_needs_line_end ? "\r\n" : ""};
+  if (!loc.section_found) change.text.append("[").append(section).append("]\r\n");
+  change.text.append(key).append("=").append(value).append("\r\n");
+  return change;
 }
 
 // ---- Files -----------------------------------------------------------------------------
@@ -183,25 +212,49 @@
   int fd_;
 };
 
-enum class ReadResult { kOk, kMissing, kFailed };
-
-// Regular files only: a directory, a pipe or a device is never read.
-ReadResult ReadWholeFile(const std::string& path, std::string& out) {
-  out.clear();
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+std::atomic<std::size_t> g_read_size{65536};
+
+// Regular files only: a directory, a pipe or a device is never read. -1 on failure.
+int OpenRegular(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::kFailed;
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// 0 at the end of the file, -1 on failure.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
   for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadResult::kFailed;
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return ReadResult::kOk;
+    const ssize_t n = pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads piece by piece until the location is settled, holding only the lines not taken yet.
+// nullopt when reading fails.
+std::optional<Location> LocateInFile(int fd, std::string_view section, std::string_view key) {
+  const std::size_t piece = g_read_size;
+  Location loc;
+  std::string window;
+  std::uint64_t base = 0;  // where window starts in the file
+  for (bool last = false; !last && !loc.settled;) {
+    const std::size_t held = window.size();
+    window.resize(held + piece);
+    const ssize_t n = ReadAt(fd, window.data() + held, piece, base + held);
+    if (n < 0) return std::nullopt;
+    window.resize(held + static_cast<std::size_t>(n));
+    last = n == 0;
+    // While a long line goes on, only its new bytes are searched.
+    const std::size_t from = held > 0 ? held - 1 : 0;
+    if (!last && window.find_first_of("\r\n", from) == std::string::npos) continue;
+    const std::size_t taken = TakeLines(window, base, last, section, key, loc);
+    window.erase(0, taken);
+    base += taken;
+  }
+  return loc;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -239,9 +292,28 @@
   return -1;
 }
 
-// Writes content to a temporary file and renames it over path, so that path holds either the
-// old or the new content whatever happens on the way.
-bool ReplaceFile(const std::string& path, std::string_view content, const struct stat* old) {
+constexpr std::uint64_t kToEnd = UINT64_MAX;
+
+// Copies [from, to) of source to where dest stands; false too when source ends before to.
+bool CopyRange(int source, std::uint64_t from, std::uint64_t to, int dest) {
+  std::string buffer(g_read_size.load(), '\0');
+  while (from < to) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
+    const ssize_t n = ReadAt(source, buffer.data(), want, from);
+    if (n < 0) return false;
+    if (n == 0) return to == kToEnd;
+    const auto got = static_cast<std::size_t>(n);
+    if (!WriteAll(dest, std::string_view(buffer.data(), got))) return false;
+    from += got;
+  }
+  return true;
+}
+
+// Writes source (-1 for none) with the change to a temporary file and renames it over path, so
+// that path holds either the old or the new content whatever happens on the way.
+bool ReplaceFile(const std::string& path, int source, const Change& change,
+                 const struct stat* old) {
   std::string temp_name;
   Fd fd(CreateTemporary(path, temp_name));
   if (fd.get() < 0) return false;
@@ -255,7 +327,10 @@
     }
     ok = fchmod(fd.get(), old->st_mode & 07777) == 0;
   }
-  ok = ok && WriteAll(fd.get(), content) && fsync(fd.get()) == 0;
+  ok = ok && (source < 0 || CopyRange(source, 0, change.from, fd.get()));
+  ok = ok && WriteAll(fd.get(), change.text);
+  ok = ok && (source < 0 || CopyRange(source, change.to, kToEnd, fd.get()));
+  ok = ok && fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
   ok = ok && rename(temp_name.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -282,38 +357,26 @@
 
 std::string ProfileSetValue(std::string_view content, std::string_view section,
                             std::string_view key, std::string_view value) {
-  const Location loc = Locate(content, section, key);
+  const Change change = PlanChange(Locate(content, section, key), section, key, value);
   std::string out;
-  out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-  if (loc.key_found) {
-    // The line keeps its indentation, the key's spelling and its line end.
-    const std::size_t name_end =
-        static_cast<std::size_t>(loc.key_name.data() + loc.key_name.size() - content.data());
-    out.append(content.substr(0, name_end));
-    out += '=';
-    out.append(value);
-    out.append(content.substr(loc.key_line.end));
-  } else if (loc.section_found) {
-    out.append(content.substr(0, loc.insert_at));
-    if (loc.insert_needs_line_end) out += "\r\n";
-    out.append(key).append("=").append(value).append("\r\n");
-    out.append(content.substr(loc.insert_at));
-  } else {
-    out.append(content);
-    if (!content.empty() && !EndsInLineEnd(content)) out += "\r\n";
-    out.append("[").append(section).append("]\r\n");
-    out.append(key).append("=").append(value).append("\r\n");
-  }
+  out.reserve(content.size() + change.text.size());
+  out.append(content.substr(0, change.from));
+  out.append(change.text);
+  out.append(content.substr(change.to));
   return out;
+}
+
+void SetProfileReadSize(std::size_t bytes) {
+  g_read_size = std::max<std::size_t>(bytes, 1);
 }
 
 std::string ReadIniItem(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view defaultValue) {
-  std::string content;
-  if (ReadWholeFile(path, content) != ReadResult::kOk) return std::string(defaultValue);
-  const Location loc = Locate(content, Utf8ToGbk(section), Utf8ToGbk(key));
-  if (!loc.key_found) return std::string(defaultValue);
-  return std::string(loc.key_value.substr(0, kIniItemMaxBytes));
+  const Fd fd(OpenRegular(path));
+  if (fd.get() < 0) return std::string(defaultValue);
+  const std::optional<Location> loc = LocateInFile(fd.get(), Utf8ToGbk(section), Utf8ToGbk(key));
+  if (!loc || !loc->key_found) return std::string(defaultValue);
+  return loc->key_value.substr(0, kIniItemMaxBytes);
 }
 
 bool WriteIniItem(const std::string& path, std::string_view section, std::string_view key,
@@ -344,10 +407,15 @@
     return false;
   }
 
-  std::string content;
-  if (exists && ReadWholeFile(target, content) != ReadResult::kOk) return false;
-  const std::string updated = ProfileSetValue(content, Utf8ToGbk(section), Utf8ToGbk(key), value);
-  return ReplaceFile(target, updated, exists ? &st : nullptr);
+  const Fd source(exists ? OpenRegular(target) : -1);
+  std::optional<Location> loc = Location{};  // a missing file counts as an empty one
+  if (exists) {
+    if (source.get() < 0) return false;
+    loc = LocateInFile(source.get(), Utf8ToGbk(section), Utf8ToGbk(key));
+    if (!loc) return false;
+  }
+  const Change change = PlanChange(*loc, Utf8ToGbk(section), Utf8ToGbk(key), value);
+  return ReplaceFile(target, source.get(), change, exists ? &st : nullptr);
 }
 
 }  // namespace qox
